In language mode the popup probe says where the menu's window is and what reaches the owner, but nothing about the menu's items or its highlight. A test that drives the real cursor has to hard-code item positions, and it cannot tell from the output which language is highlighted before it clicks.

Accept an optional word "traced" after the mode, alone or with "framed" in either order. With it, the probe should report each item's screen rectangle and the value its choice notifies, then each change of the highlight. Without it, the output must stay as it is.

In language mode the probe prints "ready" with the window's rectangle, "notify" when message 1025 reaches the owner, and "gone" when the window is destroyed. Between "ready" and the click it is silent. A test that moves the cursor over the menu sees no sign that the highlight followed, so it can only judge the final choice.

The test also has to know where to aim. The "ready" line gives the outer rectangle alone, so the item positions must be worked out again on the test's side. If the layout table changes, that copy becomes wrong, and the resulting failure looks like an input problem instead of a stale number.

The menu already exposes what is needed. `CMenuEx` has a public `Items()`, whose entries carry `rect` and `value`, and a public `Hovered()`, which is -1 when no item is highlighted. The probe holds the menu object in `owner.menu`, so it can read both without any change to the menu itself.

The new lines have to be optional. A test that reads the present output probably expects "notify" or "gone" directly after "ready", and additional lines between them could break it. I therefore make them depend on a word on the command line, "traced", and plain "language" and "language framed" keep printing exactly what they print today.

That affects how the arguments are read. At present `main` compares only `argv[2]` with "framed", so a second word would depend on its position. I read all words after the mode into a small options struct, which makes the order irrelevant. Unknown words are still ignored. The one difference for existing command lines is that "framed" now also counts when it comes later than second place, which I consider harmless.

For the highlight I see two routes. One is to derive a class from the menu and override its mouse handlers, but `CMenuExA` is final, and a derived `CMenuEx` would have to fill in the languages itself, so the probe would no longer exercise the program's own menu. The other is to ask `Hovered()` after each message that `Pump` dispatches. I take the second, because the real class stays under test and the probe only observes it.

Asking after every dispatched message, and not once per 5 millisecond pass, matters when several mouse messages are queued. The inner loop in `Pump` empties the queue before it sleeps, so a check per pass could miss an item that was highlighted only briefly. Checking right after `DispatchMessageW` also means that the handler has returned before "hover" is printed, so the popup has probably been redrawn by then.

Lifetime is the delicate part. The popup object deletes itself once its window is gone, and a choice makes the owner destroy that window from inside the click handling. When `DispatchMessageW` returns from such a click, the menu object no longer exists. The trace therefore checks `IsWindow` on the saved handle before it touches the menu, which is the same test that `Pump` already uses to stop.

For the same reason I create the trace immediately after `Create` succeeds, while the object is certainly alive, and not after the 200 millisecond settling pump. If the menu loses activation and closes during that pause, the trace only holds a reference that it never uses, because `IsWindow` fails first. In that case the output has no item lines, and the loop goes on to "gone" as it does now.

The cursor may already rest on the menu when it opens. The highlight can then be set during the settling pump, before "ready" is printed. The trace starts from -1, prints the items and then checks the highlight once, so the first "hover" line comes after the item lines and is not lost. If the cursor is elsewhere, the value is still -1 and nothing is printed.

Item rectangles are in client coordinates, while a test that moves the real cursor needs screen coordinates. I take the client origin through `ClientToScreen` and offset each rectangle by it. Adding the window rectangle's corner would give the same result for a borderless popup, but it would rely on there being no border.

As an example, the probe opens the menu at (150, 60), and the layout table places item 0 at (6, 6)-(110, 28). Today "language traced" prints "ready 150 60 116 273" and then waits, assuming the popup takes the table's size. With the change the same command continues with "item 0 156 66 260 88" and a "value 0" line that carries the number its choice will notify. For item 11 the rectangle is (156, 308)-(260, 330), which still lies inside the window's bottom edge at 333.

Now suppose the cursor moves to (200, 77) and then to (200, 99). The present lines print nothing for either move. The new lines print "hover 0" and then "hover 1", because the second point falls into the item that starts at y = 88. A click there gives "notify 0" followed by that item's value and then "gone", with no "hover" line in between, since the window no longer exists when the trace looks again. If the button is instead released away from the highlighted item, the highlight is cleared and "hover -1" follows.

A test should pin down three things: that the value printed for an item equals the second number of the "notify" line after clicking it, that the "hover" lines match the items the cursor visits, and that both rounds report their items again, because each round has a new menu and a new trace. It should also run "language" without the new word and check that no "item", "value" or "hover" line appears. The description at the top of the probe has to list the new word and its lines, since it is the reference for whoever writes such a test.

@@ -1,8 +1,13 @@
 // popup_probe MODE: the program's menus under real input. The owner window
 // covers (0, 0)-(400, 400) of the screen in a solid grey. Prints one line each:
-// MODE "language" [framed]: the language menu, opened twice in a row (with
-//   a frame picture of the tests' own when "framed"):
+// MODE "language" [framed] [traced]: the language menu, opened twice in a row
+//   (with a frame picture of the tests' own when "framed"; with the item,
+//   value and hover lines only when "traced"; the two words in any order):
 //   ready X Y W H      the menu's screen rectangle
+//   item I L T R B     screen rectangle of item I, counted from 0
+//   value I V          the LP that a choice of item I notifies
+//   hover I            the highlight moved to item I, -1 when it was cleared;
+//                      not printed for a choice that closes the menu
 //   notify WP LP       message 1025 reached the owner; on a choice the owner
 //                      closes the menu, as the main window does
 //   gone               the menu's window is destroyed
@@ -86,22 +91,83 @@
   }
 };
 
-void Pump(DWORD milliseconds, HWND watched) {
+// Tells what the open language menu holds and where its highlight is. The
+// menu object deletes itself once its window is gone, so the window is asked
+// for before each look at the menu.
+class MenuTrace {
+ public:
+  // To be made while the menu is certainly alive: right after its creation.
+  MenuTrace(const CMenuEx& menu, HWND window) : menu_(menu), window_(window) {}
+
+  // Prints the items, then the highlight if the cursor already rests on one.
+  void Start() {
+    if (!IsWindow(window_)) return;
+    PrintItems();
+    Poll();
+  }
+
+  // Prints the highlighted item when it differs from the last one seen.
+  void Poll() {
+    if (!IsWindow(window_)) return;
+    const int hovered = menu_.Hovered();
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    Print("hover %ld\n", hovered);
+  }
+
+ private:
+  void PrintItems() const {
+    POINT origin{0, 0};
+    ClientToScreen(window_, &origin);
+    int index = 0;
+    for (const CMenuEx::Item& item : menu_.Items()) {
+      const skin::Rect r = item.rect.Offset(origin.x, origin.y);
+      Print("item %ld %ld %ld %ld %ld\n", index, r.left, r.top, r.right, r.bottom);
+      Print("value %ld %ld\n", index, static_cast<long>(item.value));
+      ++index;
+    }
+  }
+
+  const CMenuEx& menu_;
+  HWND window_;
+  int hovered_ = -1;
+};
+
+// Handles messages for that long, or until the watched window is gone; trace,
+// if any, looks at the highlight after every message.
+void Pump(DWORD milliseconds, HWND watched, MenuTrace* trace = nullptr) {
   const DWORD start = GetTickCount();
   MSG msg;
   while (GetTickCount() - start < milliseconds && (!watched || IsWindow(watched))) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (trace) trace->Poll();
     }
     Sleep(5);
   }
 }
 
-int RunLanguage(Owner& owner, bool framed) {
+// The words after the mode "language".
+struct LanguageOptions {
+  bool framed = false;  // a frame picture of the tests' own
+  bool traced = false;  // the item, value and hover lines
+};
+
+// Reads the words in any order; others are ignored.
+LanguageOptions ParseLanguageOptions(int argc, char** argv) {
+  LanguageOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "framed") == 0) options.framed = true;
+    if (std::strcmp(argv[i], "traced") == 0) options.traced = true;
+  }
+  return options;
+}
+
+int RunLanguage(Owner& owner, const LanguageOptions& options) {
   for (int round = 0; round < 2; ++round) {
     owner.menu = new CMenuExA();
-    if (framed) {
+    if (options.framed) {
       owner.menu->SetFramePicture(TestFrame());
     } else {
       owner.menu->SetFramePicture(static_cast<UINT>(layout::kPopupFramePng));  // none in this program
@@ -109,11 +175,13 @@
     const RECT at{150, 60, 266, 333};
     if (!owner.menu->Create(owner.GetSafeHwnd(), at, msg::kApplyLanguage)) return 1;
     owner.menu_window = owner.menu->GetSafeHwnd();
+    MenuTrace trace(*owner.menu, owner.menu_window);
     Pump(200, nullptr);
     RECT r{};
     GetWindowRect(owner.menu_window, &r);
     Print("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    Pump(30000, owner.menu_window);
+    if (options.traced) trace.Start();
+    Pump(30000, owner.menu_window, options.traced ? &trace : nullptr);
     if (IsWindow(owner.menu_window)) return 1;
     Print("gone\n");
     owner.menu = nullptr;
@@ -150,5 +218,5 @@
   zk40::Pump(200, nullptr);
   const char* mode = argc > 1 ? argv[1] : "language";
   if (std::strcmp(mode, "tray") == 0) return zk40::RunTray(owner);
-  return zk40::RunLanguage(owner, argc > 2 && std::strcmp(argv[2], "framed") == 0);
-}
+  return zk40::RunLanguage(owner, zk40::ParseLanguageOptions(argc, argv));
+}
